The locale text tests barely check that results follow the user's language. Sorting is compared only with names that order the same way in most languages, so a comparison that ignored the locale would go unnoticed. German number formatting is checked with just two values. Please test sorting where languages really disagree, and check German numbers for rounding, sign and grouping as well. Add cases for carries in English numbers, for names with several numbers, and for searches in decomposed text. A test that borrows a second language must hand the previous default back when it is done.

The locale helpers promise two different things. Sorting and number formatting follow the current default locale, while search ignores case and the way an accent is encoded. The tests cover the second promise reasonably well and the first one thinly, and that imbalance is what I want to correct.

Sorting is the clearest gap. The table holds pairs such as "Layer 2" against "Layer 10" and "A" against "b". Those orders hold in English, German and Swedish alike, so an implementation that always sorted by English rules would pass. The header says the comparison uses the current locale's collation, and these cases cannot tell whether it does.

To show it, I need a pair on which two languages disagree. Swedish treats ä as a separate letter after z, while English and German place it next to a. For "äpple" against "zebra" the expected result is therefore -1 under English and German, and 1 under Swedish. The present table has no such pair. With the new one, a collator that is created once and keeps its first language fails on the Swedish row.

Number formatting does have a German check, but it consists of 1234.5 giving "1.234,5" and 2.0 giving "2". Rounding, the dropped minus sign and a negative value are pinned only in the English table. I turn the German expectations into a table of the same `Case` type, keep both existing values, and add 12.25 as "12,3", -0.04 as "0", 999.96 as "1.000" and -3.5 as "-3,5".

999.96 deserves its place in both languages. Rounded to one fraction digit it becomes 1000.0, so the carry creates a new integer digit, the fraction disappears, and a group separator is needed that the input does not suggest. English should give "1,000" and German "1.000". The present English values include 0.04, which already checks that a rounded-away fraction is dropped, but none of them carries across the decimal point.

Three further English values mark nearby boundaries. 9.96 gives "10" and 100 gives "100", so integer zeros must survive when the fraction's zero is dropped. -0.06 gives "-0.1", which is the counterpart of -0.04: the sign goes only when no digit other than zero remains. I choose values away from exact ties, because 12.25 already fixes the tie and a second one would add nothing.

More languages inside the tests make the handling of the default locale matter more. The German block currently sets German, compares, and then sets English by hand. That works while every check is an `EXPECT_EQ` and control always reaches the last line. An early return would skip the reset, and each new language would need its own matching line.

I therefore add a small class, `ScopedDefaultLocale`, whose constructor stores the current default and installs the requested one, and whose destructor puts the stored one back. The member is a default-constructed `QLocale`, which is the default locale at that moment, and members are initialised before the constructor body calls `QLocale::setDefault`. Copying is deleted, since two copies would both restore.

The alternative is to repeat `setDefault` around every comparison. For a table that switches language on each row, that means a reset in the loop and a hard-coded idea of what the reset value should be. A scoped object in the loop body needs neither. I also considered resetting everything in a test fixture, but that would change which locale the number test leaves behind, and other tests in the same process might depend on it. The number test still ends in English, because the German scope is nested inside the English part, and the new sorting test ends with whatever default it found.

That restoration should itself be checked, because a mistake in it would show up only in unrelated tests. The sorting test remembers `QLocale()` before its loop and compares it with `QLocale()` afterwards. The number test formats 1234.5 once more after the German scope and expects "1,234.5", so it also shows that the formatter returns to English rather than keeping German separators.

The sorting rules that should not vary with the language are worth a row or two as well. "Layer 2" still comes before "Layer 10" under German and Swedish, and "Äpple" equals "äpple" under Swedish. In the general table I add a name with two numbers, "Layer 2 copy 10" after "layer 2 copy 9", a number at the start of the name, equal numbered names in different case, a name that is a prefix of another, and an empty name. Each expects exactly -1, 0 or 1, as the existing rows do.

For search, the visible gap is the direction of normalisation. The new row with "c" plus a combining cedilla in the text, searched with the single character, requires the text to be composed as well as the search. I also add a match at the end of a name, a non-ASCII letter in the other case, a search longer than its text, which is not found, and an empty search in an empty text, which the header's rule says is found.

One dependency remains to be kept in mind. Swedish ordering needs collation data for that language, which on Linux Qt probably takes from ICU. The existing numeric ordering probably relies on the same backend, so I do not expect a new requirement. I leave out languages whose separators or minus sign have differed between releases of the locale data, because such rows would test the installed Qt rather than these helpers. The failure message of the sorting test names the locale, since the same pair appears under several languages and the names alone would not identify the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings, text helpers and colour panel that rest on Qt's desktop services. Expected
  * values come from Qt itself or from tables of cases. The palette and the default locale are
- * shared by the whole process, so tests set what they need before they compare.
+ * shared by the whole process, so tests set what they need before they compare. A test that needs
+ * a further language takes it through ScopedDefaultLocale, which gives the previous one back.
  */
 #include "QtTestApplication.h"
 
@@ -20,6 +21,21 @@
 #include <vector>
 
 namespace {
+
+// Makes a locale the default until the end of the scope, then puts back the one it found, also
+// when the test returns early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the default of that moment; it is made before the
+    // constructor's body sets the new one.
+    const QLocale previous_;
+};
 
 TEST(SystemSettings, ComeFromQtsHintsAndPalette) {
     EXPECT_DOUBLE_EQ(DKSystemSettings::doubleClickInterval(),
@@ -72,8 +88,43 @@
         {"layer 10", "Layer 9", 1},
         {"Layer", "layer", 0},
         {"A", "b", -1},
+        {"LAYER 10", "layer 10", 0},
+        // Every number in a name counts, wherever it stands.
+        {"Layer 2 copy 10", "layer 2 copy 9", 1},
+        {"2 Layers", "10 Layers", -1},
+        {"Layer", "Layer 1", -1},
+        {"", "Layer", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(DKLocalizedStandardCompare(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+TEST(LocaleText, NamesSortByTheRulesOfTheDefaultLocale) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    struct Case {
+        QLocale locale;
+        const char* a;
+        const char* b;
+        int expected;
+    };
+    // English and German sort an a with two dots next to the plain a; in Swedish it is a letter of
+    // its own that comes after z. Numbers and case count the same in every language.
+    const Case cases[] = {
+        {english, "\u00E4pple", "zebra", -1},
+        {german, "\u00E4pple", "zebra", -1},
+        {swedish, "\u00E4pple", "zebra", 1},
+        {german, "Layer 2", "Layer 10", -1},
+        {swedish, "Layer 2", "Layer 10", -1},
+        {swedish, "\u00C4pple", "\u00E4pple", 0},
+    };
+    const QLocale before;
+    for (const auto& c : cases) {
+        const ScopedDefaultLocale scope(c.locale);
+        EXPECT_EQ(DKLocalizedStandardCompare(c.a, c.b), c.expected)
+            << c.locale.name().toStdString() << ": " << c.a << " / " << c.b;
+    }
+    EXPECT_EQ(QLocale(), before);
 }
 
 TEST(LocaleText, SearchIgnoresCaseAndHowAccentsWereTyped) {
@@ -89,7 +140,13 @@
         {"Fran\u00E7ais", "FRAN\u00C7", true},
         {"Fran\u00E7ais", "franc\u0327", true},
         {"Fran\u00E7ais", "francais", false},
+        // The text may be the decomposed side as well.
+        {"Franc\u0327ais", "FRAN\u00C7", true},
+        {"\u00C4pple", "\u00E4", true},
+        {"Layer 2 copy", "COPY", true},
+        {"Layer", "Layer 2", false},
         {"English", "", true},
+        {"", "", true},
         {"", "a", false},
     };
     for (const auto& c : cases)
@@ -105,15 +162,36 @@
     };
     // 12.25 rounds up to 12.3, and -0.04 must lose its sign along with its digits instead of
     // showing "-0".
-    const Case english[] = {{12, "12"},   {12.25, "12.3"},     {0.04, "0"},
-                            {-0.04, "0"}, {1234.5, "1,234.5"}, {-3.5, "-3.5"}};
+    const Case english[] = {
+        {12, "12"},
+        {12.25, "12.3"},
+        {0.04, "0"},
+        {-0.04, "0"},
+        {-0.06, "-0.1"},
+        {1234.5, "1,234.5"},
+        {-3.5, "-3.5"},
+        // Only the fraction's zero is dropped, also when rounding carries into the whole part.
+        {100, "100"},
+        {9.96, "10"},
+        {999.96, "1,000"},
+    };
     for (const auto& c : english) EXPECT_EQ(DKFormattedNumber(c.value), c.text) << c.value;
     // German swaps the separators, a point for thousands and a comma for the fraction, which shows
     // that the format follows the default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(DKFormattedNumber(1234.5), "1.234,5");
-    EXPECT_EQ(DKFormattedNumber(2.0), "2");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const Case german[] = {
+        {1234.5, "1.234,5"},
+        {2.0, "2"},
+        {12.25, "12,3"},
+        {-0.04, "0"},
+        {999.96, "1.000"},
+        {-3.5, "-3,5"},
+    };
+    {
+        const ScopedDefaultLocale scope{QLocale(QLocale::German, QLocale::Germany)};
+        for (const auto& c : german) EXPECT_EQ(DKFormattedNumber(c.value), c.text) << c.value;
+    }
+    // The format is English again as soon as the default locale is.
+    EXPECT_EQ(DKFormattedNumber(1234.5), "1,234.5");
 }
 
 TEST(ColorPanel, OneReceiverGetsTheUsersPicksAndAWideColourStaysAsGiven) {
